The column sort tests would still pass if the sort started to care about upper and lower case, and a typed column below 1 is never read in them. Cover mixed-case ordering for whole lines and for a column, and typed numbers below 1 leaving the lines in their order, so that a regression in either shows up.

The declared contract of SortByColumn says that comparison ignores case, but the WholeLines case does not prove it. Its input "b,1", "A,2", "a,3" is expected as "A,2", "a,3", "b,1", and a plain code point comparison gives exactly the same order, because "A" sorts before "a" and "a" before "b". A change that made the sort case-sensitive by code point would pass this case. For column 1 I need an upper-case letter that belongs after a lower-case one: "b,1", "C,2", "A,3" must become "A,3", "b,1", "C,2", whereas code points would put "C,2" before "b,1".

For a column above 1 there is a second promise to pin down: keys that differ only in case are equal, so the whole line decides between them. I use "2,c", "4,B", "1,C", "3,b" sorted by column 2, which must give "3,b", "4,B", "1,C", "2,c". A code point comparison would give "4,B", "1,C", "3,b", "2,c". A locale order that puts lower case first among otherwise equal keys would place "2,c" before "1,C", so having both letter pairs catches that mistake too. The leading digits keep the tie-break independent of the locale's treatment of letters.

The other gap is in reading the column. ParseSortColumn is checked with " 3" as an accepted text, which says nothing about numbers below 1. Its contract refuses only text that is not a whole number, and SortByColumn returns the lines unchanged for a column below 1. So "0", "-1" and " -3" should be read as 0, -1 and -3, and sorting by each should return the lines as they were. I pass the parsed value on to the sort, since together they probably make up what the dialog does, and I use unsorted lines with an empty one among them so that any reordering shows.

I put this in a separate test because the existing SortColumn test is named for refusing a non-number, while these texts are accepted. The case checks fit the existing parameter table and need no new fixture. The expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -52,6 +52,10 @@
                  Lines({"Y,130A,Ａ,1,100,東P", "Y,1305,Ｂ,1,100,東P", "Y,1301,Ｃ,1,100,東P"}),
                  Lines({"Y,1301,Ｃ,1,100,東P", "Y,1305,Ｂ,1,100,東P", "Y,130A,Ａ,1,100,東P"})},
         SortCase{"WholeLines", 1, Lines({"b,1", "A,2", "a,3"}), Lines({"A,2", "a,3", "b,1"})},
+        // Case is ignored: a capital does not come before every small letter.
+        SortCase{"WholeLinesIgnoreCase", 1, Lines({"b,1", "C,2", "A,3"}), Lines({"A,3", "b,1", "C,2"})},
+        // Keys that differ only in case are equal: the whole line decides.
+        SortCase{"KeyIgnoresCase", 2, Lines({"2,c", "4,B", "1,C", "3,b"}), Lines({"3,b", "4,B", "1,C", "2,c"})},
         // The last column of a line is a column like any other.
         SortCase{"LastColumn", 3, Lines({"1,x,東G", "2,y,東P", "3,z,東G"}), Lines({"1,x,東G", "3,z,東G", "2,y,東P"})},
         // Blanks in the key are removed; equal keys fall back to the whole line.
@@ -61,6 +65,18 @@
         SortCase{"ColumnPastEveryLine", 1000000000, Lines({"b,1", "a,2"}), Lines({"a,2", "b,1"})},
         SortCase{"CancelledColumn", 0, Lines({"b", "a"}), Lines({"b", "a"})}),
     [](const testing::TestParamInfo<SortCase> &info) { return info.param.name; });
+
+// A number below 1 is a whole number like any other: it is read, and sorting by
+// it leaves the lines in their order.
+TEST(SortColumn, AColumnBelowOneIsReadAndLeavesTheLinesAsTheyWere)
+{
+    const QStringList lines = Lines({"b,1", "", "C,3", "a,2"});
+    for (const auto &[text, column] : {std::pair{"0", 0}, std::pair{"-1", -1}, std::pair{" -3", -3}}) {
+        const int parsed = ParseSortColumn(QString::fromUtf8(text));
+        EXPECT_EQ(parsed, column) << text;
+        EXPECT_EQ(SortByColumn(lines, parsed), lines) << text;
+    }
+}
 
 TEST(SortColumn, ANonNumberIsRefusedNamingTheBoxAndTheText)
 {
